Suspending a run from its terminal with Ctrl-Z leaves the shell prompt in the run's colours, because the registered terminal reset is written only when SIGINT, SIGTERM or SIGHUP ends the process. Once a terminal reset is registered, SIGTSTP should also write it before the process stops. The process should then stop as it does by default, and after it is continued the run should go on with its temporaries intact. A later suspend must work the same way. A process started with SIGTSTP ignored keeps ignoring it, and a run without a registered terminal stops as it does today.

The terminal reset is sent from one place today, inside `removeTemporariesAndEnd`, and that handler is installed for SIGINT, SIGTERM and SIGHUP only. SIGTSTP keeps its default action, so the kernel stops the process without running any of our code. If the run has just switched the terminal to a colour, the shell takes the terminal back in that colour and prints its prompt in it. This is the same leftover that the reset exists to prevent, but it is caused by stopping instead of ending.

The ending handler cannot simply be installed for SIGTSTP as well. It first unlinks the entry of every live slot, which is right when the process is about to die and wrong when it is about to be continued, because the copies in progress still need their temporaries. It also never restores itself after setting SIG_DFL, so a second Ctrl-Z would go unhandled. SIGTSTP therefore needs its own handler, one that shares the terminal write with the ending handler and leaves the slots alone.

The new handler, `resetTerminalAndStop`, writes the reset, sets the signal back to SIG_DFL and raises it. Because it runs with SA_NODEFER, the raised SIGTSTP is not held back until the handler returns, and the process stops inside `raise`. The shell then sees an ordinary stop by SIGTSTP and its job control works as usual. When SIGCONT arrives, execution goes on after `raise`, where the handler installs itself again, ready for the next suspend. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where a default SIGTSTP has no effect.

Two details matter because this handler returns, which the ending one in practice does not. The first is `errno`. The signal can land between a failed system call and the code that inspects its error, and `write`, `sigaction` or `raise` could overwrite the value, so the handler saves it on entry and restores it last. That needs `<cerrno>`.

The second detail is interrupted system calls. A blocking read or write that is suspended under the default action normally carries on after SIGCONT, whereas a caught signal makes it fail with EINTR unless the handler asks for restarts. I install this handler with SA_RESTART for that reason. A few calls, such as `poll` and `nanosleep`, return EINTR after a handler whatever the flag says. Whether the rest of the platform layer uses any of them during a run, and retries, still has to be checked.

As for where to install it, `guardSignals` looks like the obvious place, but binary_stream.cc also calls it for the sake of temporaries alone. Taking over SIGTSTP there would put a handler into runs that have no colours to reset, for no gain. It would also expose them to the EINTR difference. I install the handler at the end of `resetTerminalOnSignal` instead, after `live` is set to 1. Registering a terminal a second time merely installs the same handler again, which is harmless.

Both handlers and `handle` now need to set an action with an empty mask, so one small helper, `setAction`, fills in the structure and calls `sigaction`. `handle` takes the handler and its flags as arguments and keeps its check of the previous action. A SIGTSTP that was ignored when the process started therefore stays ignored, by the same rule that already covers the other three signals. Everything the helpers call is async-signal-safe, so they can run inside the handlers, and I extend the comment that states this restriction to cover them.

Suppose the console has registered terminal 1 with a four-byte sequence, `ESC [ 0 m`, and the user presses Ctrl-Z while red text is on the screen. Today nothing is written and the prompt appears in red. With the new handler, those four bytes go to descriptor 1 in one `write`, then the process stops and the prompt has its normal colours. If a copy has a live temporary at that moment, its slot is not touched and the file is still there after `fg`.

With the same registration and SIGINT instead, the result stays as it is now. The live temporaries are unlinked, the same four bytes are written, the default action is restored and the process ends by SIGINT. The flags for that path are still SA_NODEFER alone.

Some limits remain. The colours that were active before the suspend are not put back on resume, so text that continues in the middle of a coloured stretch appears plain until the run next sets a colour. Restoring them would need state that this code does not hold. If the process has several threads, another one could also write coloured output in the short window between the reset and the stop. Both are far milder than a shell left in the wrong colour.

A test should run a child process with a pipe or pseudo-terminal registered as the terminal, send it SIGTSTP, and use `waitpid` with WUNTRACED to confirm that it stopped by SIGTSTP after the exact sequence arrived. The child has to be in a process group that is not orphaned, otherwise the default action does not stop it. After SIGCONT, a second SIGTSTP should give the same result, and a remembered temporary should still exist. Two further cases are worth pinning down: a child started with SIGTSTP ignored writes nothing and does not stop, and SIGTERM after a resume still removes the temporary and ends the process by SIGTERM.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +28,7 @@
 bool guarded = false;
 
 // The terminal's reset, made ready before any signal can need it; `live` set last, as for a slot.
+// Written both when a signal ends the process and when SIGTSTP stops it.
 struct TerminalReset {
   volatile sig_atomic_t live = 0;
   int terminal = -1;
@@ -36,31 +38,54 @@
 
 TerminalReset terminalReset;
 
-// Only async-signal-safe calls: unlinkat, write, sigaction, raise. The host call table is not
-// used, since nothing of the fault switch may run inside a handler.
+// The handlers stop in the shell's colours and can be suspended again and again; calls that the
+// stop interrupts are restarted, as they are when SIGTSTP is not caught.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// The handlers and the two helpers they share make only async-signal-safe calls: unlinkat, write,
+// sigemptyset, sigaction, raise. The host call table is not used, since nothing of the fault
+// switch may run inside a handler.
+
+void writeTerminalReset() {
+  // A write that fails leaves the colours as they were: a handler has no one to tell.
+  if (terminalReset.live != 0 &&
+      ::write(terminalReset.terminal, terminalReset.sequence, terminalReset.length) < 0) {
+  }
+}
+
+void setAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void removeTemporariesAndEnd(int signal) {
   for (Slot& slot : slots) {
     if (slot.live != 0) ::unlinkat(slot.directory, slot.name, 0);
   }
-  // A write that fails leaves the colours as they were: there is no one left to tell.
-  if (terminalReset.live != 0 &&
-      ::write(terminalReset.terminal, terminalReset.sequence, terminalReset.length) < 0) {
-  }
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  ::sigaction(signal, &defaults, nullptr);
+  writeTerminalReset();
+  setAction(signal, SIG_DFL, 0);
   ::raise(signal);  // delivered at once: the handler runs with SA_NODEFER
 }
 
-void handle(int signal) {
+// Once the process is continued, this handler returns into whatever it interrupted: so errno is
+// kept, and the temporaries stay, since their copies go on.
+void resetTerminalAndStop(int signal) {
+  const int interruptedErrno = errno;
+  writeTerminalReset();
+  setAction(signal, SIG_DFL, 0);
+  ::raise(signal);  // stops here until SIGCONT: the handler runs with SA_NODEFER
+  setAction(signal, resetTerminalAndStop, kStopFlags);  // for the next suspend
+  errno = interruptedErrno;
+}
+
+// A signal that the process was started with ignored stays ignored.
+void handle(int signal, void (*handler)(int), int flags) {
   struct sigaction previous {};
   if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = removeTemporariesAndEnd;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-  ::sigaction(signal, &action, nullptr);
+  setAction(signal, handler, flags);
 }
 
 }  // namespace
@@ -68,9 +93,9 @@
 void guardSignals() {
   if (guarded) return;
   guarded = true;
-  handle(SIGINT);
-  handle(SIGTERM);
-  handle(SIGHUP);
+  handle(SIGINT, removeTemporariesAndEnd, SA_NODEFER);
+  handle(SIGTERM, removeTemporariesAndEnd, SA_NODEFER);
+  handle(SIGHUP, removeTemporariesAndEnd, SA_NODEFER);
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -99,6 +124,8 @@
   terminalReset.length = length;
   terminalReset.live = 1;
   guardSignals();
+  // Here and not in guardSignals(): without a terminal to reset, SIGTSTP keeps its default action.
+  handle(SIGTSTP, resetTerminalAndStop, kStopFlags);
 }
 
 }  // namespace interrupt_cleanup
